The intensity and Fresnel phase test applies each propagator to the wave just once. A stack of equal slices would apply one propagator repeatedly, and the test would miss an error that appears only on a later application. Extend it to repeated application, with and without beam tilt: band intensity holds after every step, the checked sample carries the summed thickness's phase, and samples outside the band end at zero.

The test builds a `propagatore` from `c.dz`, calls `make` once and `apply` once, and then checks two things. The intensity inside the band must keep its value to 1e-5, and one sample must match exp(-i pi dz (lambda k^2 - 2 k . tan(tilt))). All three cases, with thicknesses 2.0, 15.5 and 7.0, go through that single `apply`. The class is declared so that `make` computes the factors and a const `apply` multiplies the wave by them, which invites using one object for many equal slices. In this test, a fault that shows only from the second `apply` on would pass unnoticed.

I add a step count to `Case` and keep the three existing cases at one step, so their checks stay as strict as they are. Two further cases reuse known values: 2.0 without tilt for four steps, and 7.0 with tilts 3.0 and -2.0 mrad for three steps. A separate test that compares many thin steps with one thick step would also work. However, it would need a second probe, and it would compare the propagator with itself. Here the expected value still comes from the closed formula, because the exponents of repeated steps add up and only the thickness in `angle` has to become the total.

Take the sample i = 3, j = `p.ny - 2` on the 64 by 32 grid of 40 by 25 angstrom. In transform order its frequencies are probably 0.075 and -0.08, so k^2 is about 0.01203. With a wavelength of 0.025 angstrom as an example, the untilted 2.0 case expects an angle of about 0.0019 today, and four steps expect about 0.0076. For the tilted 7.0 case, the tilt part of the angle is about -0.017 for one step and about -0.051 for three. For a sample of modulus near 1, a lost or doubled step therefore moves the value well beyond the 1e-4 tolerance.

The intensity check belongs inside the step loop, so that a failure names the step at which the drift starts, and its message has to print that number beside `dz`. Its reference stays `i0`, taken before the first step, so the error may accumulate over all steps. The factors are single precision, and four steps should add rounding errors far below 1e-5, so I see no reason to loosen either tolerance.

Intensity inside the band says nothing about the samples outside it, which `apply` is declared to clear. I therefore count the outside samples that are not exactly zero after the last step and expect none. The condition has to be `>=` against `k2max`, because the band itself is the strict `<` that the sample's `ASSERT_LT` also uses. The comments on the cases and on the sample formula must change as well, since they describe single steps only.

@@ -98,9 +98,12 @@
 TEST(Propagator, ConservesIntensityAndMatchesFresnelPhase) {
   struct Case {
     double dz, tilt_x_mrad, tilt_y_mrad;
+    int steps;
   };
-  // Two pure defocus steps and one with a tilt, which is given in mrad through slots 30 and 31.
-  for (const Case c : {Case{2.0, 0, 0}, Case{15.5, 0, 0}, Case{7.0, 3.0, -2.0}}) {
+  // Two pure defocus steps and one with a tilt, which is given in mrad through slots 30 and 31; then
+  // one propagator applied several times, as through a stack of equal slices, without and with a tilt.
+  for (const Case c : {Case{2.0, 0, 0, 1}, Case{15.5, 0, 0, 1}, Case{7.0, 3.0, -2.0, 1},
+                       Case{2.0, 0, 0, 4}, Case{7.0, 3.0, -2.0, 3}}) {
     Param_cl t = grid_table(64, 32, 40.f, 25.f);
     t.set(30, static_cast<float>(c.tilt_x_mrad));
     t.set(31, static_cast<float>(c.tilt_y_mrad));
@@ -112,14 +115,27 @@
     // Inside the band the step only turns the phase, so the intensity there should not change.
     const double i0 = intensity_inside(p);
     propagatore prop(p, c.dz);
+    // The factors are made once and serve every step.
     prop.make(p);
-    prop.apply(p);
-    EXPECT_NEAR(intensity_inside(p) / i0, 1.0, 1e-5) << "dz " << c.dz;
-    // One sample against exp(-i pi dz (lambda k^2 - 2 k . tan(tilt))).
+    for (int step = 1; step <= c.steps; step++) {
+      prop.apply(p);
+      // Always against the wave before the first step, so a slow drift adds up and shows.
+      EXPECT_NEAR(intensity_inside(p) / i0, 1.0, 1e-5) << "dz " << c.dz << " step " << step;
+    }
+    // Outside the band every sample must read exactly zero after the last step.
+    int left_outside = 0;
+    for (int row = 0; row < p.nx; row++)
+      for (int column = 0; column < p.ny; column++)
+        if (p.kx2[row] + p.ky2[column] >= p.k2max && (p.re[row][column] != 0.f || p.im[row][column] != 0.f))
+          left_outside++;
+    EXPECT_EQ(left_outside, 0) << "dz " << c.dz << " steps " << c.steps;
+    // One sample against exp(-i pi dz (lambda k^2 - 2 k . tan(tilt))), dz being the thickness of all
+    // steps together: the phases of equal steps add up.
+    const double total_dz = c.steps * c.dz;
     const int i = 3, j = p.ny - 2;
     // The chosen sample must lie inside the band, or the expected value would be zero.
     ASSERT_LT(p.kx2[i] + p.ky2[j], p.k2max);
-    const double angle = 3.14159265 * c.dz *
+    const double angle = 3.14159265 * total_dz *
                          (p.lambda * (p.kx2[i] + p.ky2[j]) - 2 * std::tan(c.tilt_x_mrad * 1e-3) * p.kx[i] -
                           2 * std::tan(c.tilt_y_mrad * 1e-3) * p.ky[j]);
     // Multiplying by exp(-i angle): (re + i im)(cos - i sin) gives re cos + im sin and im cos - re
